Finding the desktop's icon view fails on systems where the shell has moved it. We look for SHELLDLL_DefView only among the direct children of Progman. When the shell shows a wallpaper slideshow, for example, it can hang that view under a top-level WorkerW window instead, so the lookup answers 0 although the view exists, and desktop placement cannot reach the icon list. Asking for the view under Progman should also find it in a WorkerW window of the same shell process. Other child lookups must answer as they do now, and a failed lookup must keep its error code.

FindChildWindow makes a single FindWindowExA call and hands back whatever it returns. FindWindowExA looks only at direct children of the given parent, and the comment in the method says so. For most lookups that is exactly right. For the desktop's view it rests on an assumption about the shell, namely that SHELLDLL_DefView always sits directly under Progman.

That assumption does not hold on newer Windows versions. When the shell animates the wallpaper, it can create top-level windows of class WorkerW and make one of them the parent of SHELLDLL_DefView. Progman still exists, with the same class and title, but it no longer has the view as a child. The placement code finds Progman and then calls FindChildWindow(progman, "SHELLDLL_DefView") until it gets an answer or kDefViewWaitMs has passed. With the view under a WorkerW, every attempt answers 0, so the wait runs out and placement probably ends with an error.

Suppose Progman is 0x10100, a WorkerW is 0x20200, and the view 0x30300 is a child of that WorkerW. Today FindChildWindow(0x10100, "SHELLDLL_DefView") passes 0x10100 to FindWindowExA, gets null and returns 0. With the change, the direct search still gives null first. The method then recognises the pair of Progman and SHELLDLL_DefView, goes through the top-level windows, reaches 0x20200 and returns 0x30300. If the view is under Progman, the direct search succeeds and the method returns at once, without an enumeration.

I could teach the placement code about WorkerW instead, but it only has FindTopLevelWindow, which needs a class and a title and gives a single window. The shell can have several WorkerW windows at the same time, and only one of them holds the view, so the interface would need a new enumeration method, and every implementation of it would have to follow. Where the shell keeps its view is a Windows matter, so I prefer to answer it in the Windows implementation and leave the interface alone. The cost is that FindChildWindow can now return a window that is not a child of the given parent, so the comment there has to say so plainly.

For the same reason the exception must stay narrow. It applies only when the requested class is SHELLDLL_DefView and the parent's own class is Progman. A lookup of, say, "SysListView32" under 0x30300 that finds nothing returns 0 before and after, because the class comparison already rules it out. I compare class names with lstrcmpiA, since window class names are not case-sensitive. HasClass reads the name into a 32-byte buffer. A longer name is cut to 31 characters, which cannot equal either of the short names it is compared with, so truncation cannot cause a false match.

For the search itself I choose EnumWindows over a loop that calls FindWindowExA with the previous WorkerW as the starting point. Such a loop follows the stacking order while the shell may be changing it, so it can skip a window, meet one twice, or stop early because the previous handle is gone. EnumWindows avoids these problems. Its callback stops at the first WorkerW that has the view as a direct child and continues past those that do not, so an empty WorkerW higher in the order does no harm. Stopping early makes EnumWindows return FALSE, which looks like a failure, so FindMovedDefView reads the result from the search structure and ignores the return value.

The class name WorkerW alone is not enough proof, because another program can register a class of that name. I therefore also require the WorkerW to belong to the same process as Progman, using GetWindowThreadProcessId. I compare processes and not threads, because the process is all this needs and I do not want to depend on how the shell divides its windows among threads. If Progman disappears between the two checks, ProcessOf gives 0, no live window matches it, and the lookup answers 0 as an ordinary miss.

The error code needs some care. The interface promises 0 with the last error set when there is no such window, and the callers read LastError after a failure. The extra calls to GetClassNameA, EnumWindows and the inner FindWindowExA can all overwrite that value. I save GetLastError directly after the direct search and put it back when the method is about to answer null. A caller that gets 0 then sees the code of the search it asked for, as it does today.

The placement loop may now enumerate the top-level windows on each round while the shell is still starting. That is more work than one FindWindowExA call, but the loop sleeps between rounds and is bounded by kDefViewWaitMs, so I accept it. The loop also still does its job, since the view can turn up in either place while it waits.

Tests that use a model of the shell's windows replace this class, so they do not reach the new code. A Windows test could create its own Progman window, two WorkerW windows, and a SHELLDLL_DefView child under the second. It should pin down that the view is found, that a view directly under Progman wins, that the same request under a parent of another class gives 0, and that the last error after a miss is the one the direct search leaves.

@@ -1,4 +1,6 @@
 // Desktop placement's window calls on Windows: plain user32, ANSI.
+// One answer takes knowledge of the shell: the desktop's view counts as a child of Progman even
+// while the shell keeps it in a WorkerW window (see FindChildWindow).
 #include <windows.h>
 
 #include "../BottomWindowHook.h"
@@ -13,6 +15,25 @@
 HWND Hwnd(Platform::WindowHandle window) { return reinterpret_cast<HWND>(window); }
 Platform::WindowHandle Handle(HWND window) { return reinterpret_cast<Platform::WindowHandle>(window); }
 
+// The shell's window classes around the desktop's icons.
+const char kProgmanClass[] = "Progman";
+const char kWorkerClass[] = "WorkerW";
+const char kDefViewClass[] = "SHELLDLL_DefView";
+
+// Window class names are not case-sensitive.
+bool HasClass(HWND window, const char* className) {
+    // A longer name is cut off, and then equals none of the short names asked for here.
+    char name[32];
+    return GetClassNameA(window, name, sizeof(name)) != 0 && lstrcmpiA(name, className) == 0;
+}
+
+// 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 class CWin32DesktopWindows : public IDesktopWindows {
 public:
     WindowHandle FindTopLevelWindow(const std::string& className, const std::string& title) override {
@@ -21,8 +42,17 @@
     }
     WindowHandle FindChildWindow(WindowHandle parent, const std::string& className) override {
         // The first null starts at the first child, the second accepts any title. Only direct
-        // children are searched.
-        return Handle(FindWindowExA(Hwnd(parent), nullptr, className.c_str(), nullptr));
+        // children are searched, with one exception: the desktop's view, asked for under Progman,
+        // is also found in the WorkerW window that the shell may have moved it to.
+        HWND child = FindWindowExA(Hwnd(parent), nullptr, className.c_str(), nullptr);
+        if (child) return Handle(child);
+        // The further calls must not replace the error of the search the caller asked for.
+        DWORD error = GetLastError();
+        if (lstrcmpiA(className.c_str(), kDefViewClass) == 0 && HasClass(Hwnd(parent), kProgmanClass)) {
+            child = FindMovedDefView(Hwnd(parent));
+        }
+        if (!child) SetLastError(error);
+        return Handle(child);
     }
     bool WindowExists(WindowHandle window) override { return IsWindow(Hwnd(window)) != 0; }
     void ShowWindow(WindowHandle window, ShowMode mode) override {
@@ -85,6 +115,29 @@
     bool RemoveRepaintHook(HookHandle hook) override {
         return UnhookWindowsHookEx(reinterpret_cast<HHOOK>(hook)) != 0;
     }
+
+private:
+    struct MovedViewSearch {
+        DWORD shellProcess;
+        HWND view;
+    };
+
+    // Goes on (TRUE) until a WorkerW window of the shell's process has the view as its child. The
+    // shell can have several such windows, most of them without it.
+    static BOOL CALLBACK CheckTopLevelWindow(HWND window, LPARAM param) {
+        MovedViewSearch& search = *reinterpret_cast<MovedViewSearch*>(param);
+        if (!HasClass(window, kWorkerClass) || ProcessOf(window) != search.shellProcess) return TRUE;
+        search.view = FindWindowExA(window, nullptr, kDefViewClass, nullptr);
+        return search.view ? FALSE : TRUE;
+    }
+
+    // Null when no WorkerW window holds the view.
+    static HWND FindMovedDefView(HWND progman) {
+        MovedViewSearch search = {ProcessOf(progman), nullptr};
+        // The result is not looked at: it is FALSE also when the callback ends the search early.
+        EnumWindows(CheckTopLevelWindow, reinterpret_cast<LPARAM>(&search));
+        return search.view;
+    }
 };
 }  // namespace
 
